The command pane has three tabs, but its tests exercise just part of the switching between them. The Info tab is never selected, and Home is only ever reached again through a direct call, not a click. No test checks that looking up a group respects the tab when two tabs share a caption, that a button rebuilt while hidden appears once its tab is chosen, or what the pane draws when a tab other than Home is current. Please cover these cases, so that a mistake in tab handling shows up in the tests.

The pane keeps the groups of all tabs in one list, so much depends on the tab number stored beside each group. The present tests check that number through Captions, which lists the groups per tab, but the other places where the current tab matters are covered thinly. In SwitchingTabsHidesTheButtonsOfOtherTabs the mouse goes to one point, (8 + 136 + 20, 7), which lies in Brighten, and the way back to Home is m_pane->SelectTab(tabHome). A fault in the hit test for Home or Info would therefore pass unnoticed.

I want the tests to click any tab without a new set of hand-computed coordinates each time. CCommandPaneUI already publishes GetTabRect, the rectangle of a tab in the client area, so a small fixture helper, ClickTab, can click the middle of that rectangle. The event still goes through Qt to the pane's window, as the existing clicks do. Calling SelectTab for Info would be shorter, but it would skip the mouse handling, which is the part without coverage.

The helper has one weakness: it takes its coordinates from the pane, so a rectangle that is wrong in the same way as the hit test would go unnoticed. For that reason I keep the literal click at x 164 and also assert that GetTabRect(tabBrighten) contains (164, 7). That ties the published rectangle to a position that the test already knows to be Brighten. Then the test clicks Info, expects tabInfo and a hidden Save As button, and clicks Home, expecting tabHome and a visible button. This also covers a move between Info and Home that does not pass through Brighten.

Lookup by caption deserves its own checks in GroupsFollowTheTableAndSitOnePixelApart, because Histogram appears on both Home and Brighten there. An implementation of FindGroup that ignored its tab argument would return the Home group for both calls, and the present assertions in that test would still hold. With the new lines, the two lookups must both succeed and give different pointers. Capture is the matching case for a miss: it must be found on tabInfo and give null on tabHome, since the caption lists place it on Info alone.

ViewChangeRebuildsTheGroupsAndKeepsTheTab stops halfway for the rebuilt button. It checks that the new Save As button is hidden while Brighten is current, but a button that stayed hidden for good would satisfy that too. Clicking Home afterwards and expecting isVisible to be true closes the gap. The click has to come before FireDeleted, because the deletion empties the pane. The save pointer is still good at that point, since it was looked up after the rebuild and a tab change is not meant to rebuild anything.

The drawing test renders the pane only with Home current. I add a second rendering after SelectTab(tabBrighten), and here the direct call is right, since the subject is pixels and not the mouse. SelectTab may or may not redraw the offscreen bitmap at once, so I call RedrawPane explicitly. The pane reference remains usable, because GetOffscreenBitmap returns a reference to the pane's own bitmap member.

Two positions show the difference. The pixel (327, 60) is in the last column of the Stack group, just before the gap that the present lines check at x 328. It belongs to the group's edge line on Home, and with Brighten current it must be style.commandBackground, because Stack is not a Brighten group. For the tabs, x 145 is one pixel into Brighten, whose left edge is at 8 + 136 = 144, and it must take the command background at row 5. The pixel (9, 5), one pixel into Home, must no longer have that colour. I check only inequality there, because the exact shade of an unselected tab at row 5 is something I would have to guess.

I leave the existing assertions as they are and add the new ones among them, so no present check is weakened. The pane itself needs no change: the expectations rest on its documented interface and on the positions that the tests already use. The assumption still to be confirmed by running the tests is that Brighten paints its left edge the same way Home does, which is probable since both are tabs of one strip.

@@ -65,6 +65,13 @@
         return nullptr;
     }
 
+    // Clicks the middle of a tab through Qt, so that the pane's own hit test picks the tab.
+    void ClickTab(int tab) {
+        const SRect r = m_pane->GetTabRect(tab);
+        QTest::mouseClick(m_pane->GetWindow(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
     std::unique_ptr<QWidget> m_host;
     CCommandPaneUI* m_pane = nullptr;
     CFakeNode m_node{3, "stack", true};
@@ -85,6 +92,14 @@
     EXPECT_EQ(Captions(tabBrighten),
               (std::vector<std::string>{"Histogram", "HDR Brighten", "Color Adj", "RL Sharpen"}));
     EXPECT_EQ(Captions(tabInfo), (std::vector<std::string>{"Capture"}));
+    // Histogram stands on two tabs, so a lookup has to go by the tab as well as the caption.
+    ICommandGroup* homeHistogram = m_pane->FindGroup("Histogram", tabHome);
+    ICommandGroup* brightenHistogram = m_pane->FindGroup("Histogram", tabBrighten);
+    EXPECT_NE(homeHistogram, nullptr);
+    EXPECT_NE(brightenHistogram, nullptr);
+    EXPECT_NE(homeHistogram, brightenHistogram) << "each tab has a Histogram group of its own";
+    EXPECT_NE(m_pane->FindGroup("Capture", tabInfo), nullptr);
+    EXPECT_EQ(m_pane->FindGroup("Capture", tabHome), nullptr) << "Capture is on the Info tab";
     // The Stack group has a second column for the rejection method and its kappa; the Alignment
     // group a status line as wide as its longest text.
     const int homeLefts[] = {0, 269, 598, 839, 1072};
@@ -136,6 +151,16 @@
     EXPECT_EQ(m_pane->GetCurrentTab(), tabBrighten) << "clicking the current tab changes nothing";
     m_pane->SelectTab(tabHome);
     EXPECT_TRUE(save->GetButton()->isVisible());
+    // The fixed point clicked above ties the pane's tab rectangles, which ClickTab relies on, to a
+    // known position.
+    EXPECT_TRUE(m_pane->GetTabRect(tabBrighten).Contains(8 + 136 + 20, 7));
+    // Info and Home are reached by the mouse too, without passing through Brighten.
+    ClickTab(tabInfo);
+    EXPECT_EQ(m_pane->GetCurrentTab(), tabInfo);
+    EXPECT_FALSE(save->GetButton()->isVisible());
+    ClickTab(tabHome);
+    EXPECT_EQ(m_pane->GetCurrentTab(), tabHome);
+    EXPECT_TRUE(save->GetButton()->isVisible());
 }
 
 TEST_F(CommandPaneTest, ViewChangeRebuildsTheGroupsAndKeepsTheTab) {
@@ -155,6 +180,8 @@
     // New buttons have to take their visibility from the current tab when they are made, since no
     // tab switch follows the rebuild.
     EXPECT_FALSE(save->GetButton()->isVisible()) << "a rebuilt group off the current tab is hidden";
+    ClickTab(tabHome);
+    EXPECT_TRUE(save->GetButton()->isVisible()) << "a rebuilt group appears with its tab";
     // The pane must let go of the node as well as the groups, or later timer passes would read a
     // deleted node.
     m_node.FireDeleted();
@@ -207,6 +234,15 @@
     EXPECT_EQ(Describe(ColorAt(pane, 328, 122)), Describe(style.commandBackground)) << "gap after the group";
     EXPECT_EQ(Describe(ColorAt(pane, 1000, 122)), Describe(SColor(80, 80, 80))) << "strip to the right edge";
     EXPECT_EQ(Describe(ColorAt(pane, 1000, 60)), Describe(style.commandBackground)) << "body";
+    // With Brighten current, the Home tab and its Stack group give way. x 145 is one pixel into the
+    // Brighten tab, as x 9 is into Home.
+    m_pane->SelectTab(tabBrighten);
+    m_pane->RedrawPane();
+    EXPECT_EQ(Describe(ColorAt(pane, 8 + 136 + 1, 5)), Describe(style.commandBackground))
+        << "Brighten is the current tab";
+    EXPECT_NE(Describe(ColorAt(pane, 9, 5)), Describe(style.commandBackground)) << "Home no longer is";
+    EXPECT_EQ(Describe(ColorAt(pane, 327, 60)), Describe(style.commandBackground))
+        << "no edge line of the Stack group";
 }
 
 TEST_F(CommandPaneTest, RefreshFollowsTheNodeWhileItComputes) {
